When the player confirms a new game over an existing checkpoint but no loader is available, the music stops although no load follows, leaving a silent menu. The direct path, taken without a checkpoint, leaves the music and the front end alone in that case. Answering yes should behave the same: the question closes, the music plays on and the front end stays unlocked.

There are two ways from this menu to a load. DoConfirmNewGame defers the request at once when the selected file holds no checkpoint, and OnConfirmNewGameYes defers the stored pendingRequest after the question. Both stop the background track, call lockFrontEnd and then call DeferLoad, but they treat missing load hooks differently. DoConfirmNewGame returns before it touches anything. OnConfirmNewGameYes calls StopBackgroundTrack(false) first and only then asks CurrentLoadHooks whether anything can take the request. If that returns null, the music has stopped for a load that never comes, and nothing in the handler starts it again.

Take a stored request for "level3" at "veteran" and a null result from CurrentLoadHooks. Under the present lines, a yes hides the question, fades the track out and ends there, with the front end unlocked and no DeferLoad call. Under the new lines, the same yes hides the question and does nothing more, so the track plays on. When load hooks exist, both versions fade the track, run lockFrontEnd if it is set, and defer "level3" at "veteran", in that order.

The smallest remedy is to move the sound call inside the if that tests the hooks in OnConfirmNewGameYes. That would work, but it would leave the same sequence written out twice, and the two copies have already diverged on exactly this condition. I prefer to put the sequence into one file-local function, HandOverLoad, which looks up the loader first and returns if there is none. Both handlers then follow one rule. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It therefore takes lockFrontEnd as a parameter, and the test for an empty std::function moves into it, since calling an empty one throws.

Some behaviour should stay as it is. The question still closes before the hooks are looked up, so a yes always dismisses it and the difficulty buttons come back. A yes without a stored request still returns right after that, and pendingRequest is still kept after use. In DoConfirmNewGame the lookup moves behind the IsCheckpointPresent test, which makes no difference to the result, because the branch that stores the request never used the pointer. That branch still asks its question even without a loader. This is harmless once the yes has no side effects of its own.

A test should store a request, remove the load hooks, send a yes, and check that the question is hidden, that StopBackgroundTrack is not called and that lockFrontEnd does not run. A second case with hooks present should pin the order of fade, lock and DeferLoad for both paths, so that sharing the sequence is shown to change nothing there. A third should run the hooks-present case with an empty lockFrontEnd and expect the request to be deferred without an exception.

@@ -40,6 +40,18 @@
 
 bool CanSelectDifficultyForLevel(const std::string &level, const std::string &difficulty) {
     return IsFreeplayLevelDifficultyUnlocked(level, difficulty);
+}
+
+// The one way a request leaves this menu, with or without the question before it. Without load
+// hooks nothing is touched: the music plays on and the front end is not locked.
+void HandOverLoad(const LevelRequest &request, const std::function<void()> &lockFrontEnd) {
+    LoadHooks *loads = CurrentLoadHooks();
+    if (!loads) return;
+    // The music fades out with the screen.
+    if (gSound) gSound->StopBackgroundTrack(false);
+    // Calling an empty std::function throws, so it is tested first.
+    if (lockFrontEnd) lockFrontEnd();
+    loads->DeferLoad(request);
 }
 
 }  // namespace
@@ -169,16 +181,8 @@
 // asked about; without one in file 1 it is deferred at once, whatever file 0 holds.
 void DifficultyMenuHandler::DoConfirmNewGame(const LevelRequest &request) {
     if (!HasConfirmWidgets()) return;
-    LoadHooks *loads = CurrentLoadHooks();
     if (!IsCheckpointPresent()) {
-        // Without load hooks nothing is touched: the music plays on and the front end is not
-        // locked.
-        if (!loads) return;
-        // The music fades out with the screen, as after the question's yes.
-        if (gSound) gSound->StopBackgroundTrack(false);
-        // Calling an empty std::function throws, so it is tested first.
-        if (lockFrontEnd) lockFrontEnd();
-        loads->DeferLoad(request);
+        HandOverLoad(request, lockFrontEnd);
         return;
     }
     pendingRequest = request;
@@ -190,11 +194,8 @@
     ShowConfirmation(false);
     // Kept after use; a yes without a request only closes the question.
     if (!pendingRequest) return;
-    if (gSound) gSound->StopBackgroundTrack(false);
-    if (LoadHooks *loads = CurrentLoadHooks()) {
-        if (lockFrontEnd) lockFrontEnd();
-        loads->DeferLoad(*pendingRequest);
-    }
+    // Without load hooks, too, the yes only closes the question.
+    HandOverLoad(*pendingRequest, lockFrontEnd);
 }
 
 void DifficultyMenuHandler::OnConfirmNewGameNo(SystemEventData &payload) {
